App tests trust what the headless web view says about itself, but its own tests leave much of that unpinned. They log the events a navigation raises without showing where the view claims to be while a listener runs, so a view that moved too early would still pass. Extend the checks to cover the location seen during events, the loads recorded by a view and by its factory across several views, a view dropped before its page completes, and repeated snapshots with a count. Existing checks must stay, and the view itself must not change.

The helper `spy` registers three listeners on a `WebViewFake` and pushes one string into `seen.events` for each event. For the two location events, the string carries `c.location`, which is the address stored in the event object. Nothing asks the view itself for its location while the listener runs. The log therefore proves the order of the events and the addresses they announce, but not the state of the view at those moments.

That difference matters for the code that uses the fake. A listener on `LOCATION_CHANGING` can reasonably call `location()` to learn which page is being left, and a listener on `LOCATION_CHANGE` can call it to learn which page has arrived. The interface documents the first event as coming before the navigation and the second as coming after it. If the fake assigned its location before asking, and restored it after a refusal, the present expectations would still hold.

The cancelled navigation test shows this well. It logs a changing event for the refused address, then a changing and a change event for `mappa.html`. Under the present lines, the result is only those three strings. With the location recorded beside each event, the same run should also give `mappa-11.php`, `mappa-11.php` and `mappa.html`. The first two entries show that asking does not move the view, and the third shows that the move is finished when the change is reported.

I want this recorded in the helper rather than in a special listener inside one test. `Seen` gets a second vector, `locations`, parallel to `events`. I considered appending the location to each event string, but that would force me to rewrite the existing expectations and would blur two separate facts. With a parallel vector, every present comparison of `seen.events` keeps its exact value, and a test that does not care about locations can ignore them.

Since all three listeners now have to push into both vectors, I put the pushes in one small lambda named `log`, which each listener captures by value. This way, the two vectors cannot get out of step. The lambda holds references to the view and to `seen`. The reference to the view is safe because the listeners belong to that view. The reference to `seen` carries the same lifetime requirement that the helper's comment already states, so that sentence stays.

The test about completion on the clock benefits from the same helper. It already expects exactly one `complete` after `services.advance(0)`. The recorded location for that event should be the page, even though a statement was loaded after it. This is a slightly stronger claim than the check of `location()` made before the clock step, because it covers the moment at which a real listener would look.

The second gap is the record of loads. The present checks read `statements()` from the view and `takeStatements()` from the factory, but not the full lists behind them. For the page followed by `javascript:map.setZoom(12)`, both `loads()` on the view and `journal()` on the factory should hold these two entries in that order. Checking the journal after `takeStatements()` also establishes that taking statements reports them without removing them. In the cancelled navigation test, `loads()` should hold only the app's own load, because moves made by the page are not loads.

Also, one view cannot show that a factory keeps a single journal. I add a case with two views, where the first sends zoom 12 and the second sends zoom 13. The first call to `takeStatements()` should give both in sending order. Then the second view loads a page and the first sends zoom 14, so the next call should give only the zoom 14 statement. The journal then has four entries. This pins both the shared order and the starting point of each later call.

The next case is about lifetime. When a page load completes through the clock, there is a period in which the completion is pending and the view may already be gone. An app screen that closes quickly can probably cause this. The new case loads a page with a clock set, drops the only owner of the view, and then advances the clock by 0. No event should be logged. I declare `seen` before the view, so a wrongly delivered event would not write into a dead log.

The snapshot test draws once into an empty `BitmapData` and checks the size 320 by 200 and one pixel. It cannot tell whether the view reads its port and colour at each draw. I add a second draw after setting the port to 160 by 100 and `pictureArgb` to `0xFF336699`, and expect the new size and colour. I use a separate bitmap for it, so that the check does not depend on how resizing treats old pixels. The count from `snapshots()` should be 1 after the first draw and 2 after the second.

I deliberately leave some things alone. I do not assert what the view's stage is after `dispose()`, or whether a disposed view still raises events, because the declarations do not promise either. I also choose an opaque colour for the second picture, since `BitmapData` holds premultiplied pixels and a translucent value would raise a question that this test is not about.

The only comments that need attention are the opening description, which should mention locations during events and the recorded loads, and the one above `spy`, which should say that each event is logged with the view's location. No production code changes, and every present assertion keeps its expected value. The implementation of the view still has to be checked against the new cases by running them, but each expectation follows from the behaviour that its interface describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the web view that stands in for a browser: which events a navigation raises, where the
- * view then says it is, and how the attached view is found. The two ways to move differ: loadURL
- * is the app's own load and raises no location events, while navigate plays a move made by the
- * page, which a listener can refuse.
+ * view says it is during and after them, what the view and its factory record, and how the
+ * attached view is found. The two ways to move differ: loadURL is the app's own load and raises no
+ * location events, while navigate plays a move made by the page, which a listener can refuse.
  */
 #include "platform/headless/WebViewFake.h"
 
@@ -15,22 +15,27 @@
 
 struct Seen {
     std::vector<std::string> events;
+    // Where the view says it is while each of these events is delivered.
+    std::vector<std::string> locations;
 };
 
-// Logs the events in the order they arrive. With cancelEvents it also refuses each address that
-// contains _event_. The listeners hold seen by reference, so it must outlive whatever the view
-// still raises.
+// Logs the events in the order they arrive, each with the view's location at that moment. With
+// cancelEvents it also refuses each address that contains _event_. The listeners hold seen by
+// reference, so it must outlive whatever the view still raises.
 void spy(headless::WebViewFake& v, Seen& seen, bool cancelEvents) {
-    v.addEventListener(rt::EventType::LOCATION_CHANGING, [&seen, cancelEvents](rt::Event& e) {
+    auto log = [&v, &seen](const std::string& event) {
+        seen.events.push_back(event);
+        seen.locations.push_back(v.location());
+    };
+    v.addEventListener(rt::EventType::LOCATION_CHANGING, [log, cancelEvents](rt::Event& e) {
         auto& c = static_cast<rt::LocationChangeEvent&>(e);
-        seen.events.push_back("changing " + c.location);
+        log("changing " + c.location);
         if (cancelEvents && c.location.find("_event_") != std::string::npos) e.preventDefault();
     });
-    v.addEventListener(rt::EventType::LOCATION_CHANGE, [&seen](rt::Event& e) {
-        seen.events.push_back("change " + static_cast<rt::LocationChangeEvent&>(e).location);
+    v.addEventListener(rt::EventType::LOCATION_CHANGE, [log](rt::Event& e) {
+        log("change " + static_cast<rt::LocationChangeEvent&>(e).location);
     });
-    v.addEventListener(rt::EventType::COMPLETE,
-                       [&seen](rt::Event&) { seen.events.push_back("complete"); });
+    v.addEventListener(rt::EventType::COMPLETE, [log](rt::Event&) { log("complete"); });
 }
 
 TEST(WebViewFakeTest, ACancelledNavigationStaysWhereItWas) {
@@ -47,6 +52,13 @@
               (std::vector<std::string>{"changing http://h/app-services/map_ready_event_",
                                         "changing http://h/app-services/mappa.html",
                                         "change http://h/app-services/mappa.html"}));
+    // The view has not moved yet while it asks, and has moved once it reports the change.
+    EXPECT_EQ(seen.locations,
+              (std::vector<std::string>{"http://h/app-services/mappa-11.php",
+                                        "http://h/app-services/mappa-11.php",
+                                        "http://h/app-services/mappa.html"}));
+    // The page's own moves are not loads.
+    EXPECT_EQ(view.loads(), std::vector<std::string>{"http://h/app-services/mappa-11.php"});
 }
 
 TEST(WebViewFakeTest, StatementsDoNotMoveThePageAndPagesCompleteOnTheClock) {
@@ -65,10 +77,43 @@
     EXPECT_TRUE(seen.events.empty());  // never inline
     services.advance(0);
     EXPECT_EQ(seen.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(seen.locations, std::vector<std::string>{"http://h/page"});
     EXPECT_EQ(view->statements(), std::vector<std::string>{"javascript:map.setZoom(12)"});
     EXPECT_EQ(services.webViews().takeStatements(),
               std::vector<std::string>{"javascript:map.setZoom(12)"});
     EXPECT_TRUE(services.webViews().takeStatements().empty());
+    // Taking the statements removes nothing from the journal, which holds the page as well.
+    const std::vector<std::string> loads{"http://h/page", "javascript:map.setZoom(12)"};
+    EXPECT_EQ(view->loads(), loads);
+    EXPECT_EQ(services.webViews().journal(), loads);
+}
+
+TEST(WebViewFakeTest, TheFactoryKeepsOneJournalForItsViews) {
+    headless::WebViewFakeFactory factory;
+    auto first = factory.createWebView();
+    auto second = factory.createWebView();
+    first->loadURL("javascript:map.setZoom(12)");
+    second->loadURL("javascript:map.setZoom(13)");
+    EXPECT_EQ(factory.takeStatements(),
+              (std::vector<std::string>{"javascript:map.setZoom(12)",
+                                        "javascript:map.setZoom(13)"}));
+    // The next call starts where this one ended, and leaves out the page.
+    second->loadURL("http://h/page");
+    first->loadURL("javascript:map.setZoom(14)");
+    EXPECT_EQ(factory.takeStatements(), std::vector<std::string>{"javascript:map.setZoom(14)"});
+    EXPECT_EQ(factory.journal().size(), 4u);
+}
+
+TEST(WebViewFakeTest, AViewDroppedBeforeItsPageCompletesRaisesNothing) {
+    headless::TestServices services;
+    Seen seen;
+    auto view = std::make_shared<headless::WebViewFake>();
+    view->autoCompleteClock = &services.clock();
+    spy(*view, seen, false);
+    view->loadURL("http://h/page");
+    view.reset();
+    services.advance(0);
+    EXPECT_TRUE(seen.events.empty());
 }
 
 TEST(WebViewFakeTest, TheRegistryFindsTheAttachedLiveView) {
@@ -101,6 +146,16 @@
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.height(), 200);
     EXPECT_EQ(picture.pixel(10, 10), view.pictureArgb);
+    EXPECT_EQ(view.snapshots(), 1);
+    // Each picture takes the size and the colour the view has at that time.
+    view.setViewPort({0, 100, 160, 100});
+    view.pictureArgb = 0xFF336699;
+    rt::BitmapData later;
+    view.drawViewPortToBitmapData(later);
+    EXPECT_EQ(later.width(), 160);
+    EXPECT_EQ(later.height(), 100);
+    EXPECT_EQ(later.pixel(10, 10), 0xFF336699u);
+    EXPECT_EQ(view.snapshots(), 2);
 }
 
 }  // namespace
